The upload test for the material tables checks that a BRDF record holds its shading graph's word offset, but it never checks that the node table this offset points into reaches either GPU. After a second upload it looks only at the second device's BRDF buffer, and no test uploads again after another material has been converted. A bad copy in any of these places would go unnoticed. Please have the tests check both material tables and the node table on both devices, after the first upload and after a repeated one, including a scene that grows between uploads.

The upload test proves that a BRDF record carries the right number, but it does not prove that the number leads anywhere. It compares `firstNodeOffs` of BRDF slot 1 with `serializedOffset()` of that slot's graph and requires it to be at least 0. Then it reads back `brdfsGPU` and `materialsGPU` on both devices. The words the offset refers to are in a third buffer, the node table, and the test does not read that buffer back.

This matters because the path tracer needs both halves. A correct offset into a stale or empty node buffer probably gives a wrong colour on one adapter only, which is hard to trace back to an upload. The graph manager keeps the words of its last upload in `nodeWords()` and one `nodesGPU` buffer per device, so the comparison already made for the two material tables can be made for the node table too.

The second half of the test has a narrower gap. It remembers one pointer, the BRDF buffer of device 1, uploads again, and checks that the pointer changed and that the new buffer holds the earlier bytes. Device 0 is not examined after the second upload, and neither is the material table on either device. Yet the comment there says that every upload makes the buffers anew, which is a statement about all four buffers.

The third gap is that both uploads in this test see the same scene. If a repeated upload kept the old size, or copied only as many records as last time, identical contents would hide it. A scene in which a second material is converted after the first upload makes the tables longer, so a size or count left over from the first upload would show.

I want one function that states the whole invariant: after an upload, each device holds the same bytes as the CPU tables. `expectTablesOnEachDevice` takes the bed, builds the expected bytes for the materials, the BRDFs and the node words, and compares three readbacks per device. The alternative is to repeat the loop after every upload. With three uploads to check, that would mean three copies of the loop, and the current second half shows how such a copy shrinks to one device and one table.

The expected bytes have to be taken after the upload, because the upload writes the graph offsets into the CPU records. The present test explains this in a comment above its two `memcpy` calls. Since the function reads the CPU tables itself, it is correct only when called after `bed.upload()`, so the reason belongs in the comment above it. A small template, `bytesOf`, does the copying for all three record types.

For the sizes I use `materialUploadCount()` and `brdfUploadCount()` instead of fixed numbers. The first test already expects these to be 1 and 2 after its upload, so they count records. For the node table I use `nodeWords().count()`. The function first asserts that all three are positive, because comparing two empty vectors would succeed without checking anything. It also asserts that both managers have as many device entries as the bed has devices, so that the loop cannot index past either of them.

The offset check becomes a function of its own, `expectGraphOffset`, because the new scene needs it for two slots. It keeps both existing conditions, equality with `serializedOffset()` and at least 0, and adds an upper bound: the offset must be less than the number of words in the node table. Together with the readback of that table, this shows that the offset lands inside data that is on the GPU. The check that `plain` holds -1 stays where it is.

Take the first test's scene and suppose that device 1 receives zeros instead of the node words. Under the present lines, slot 0 still holds -1, slot 1 still equals its graph's serialized offset, and the BRDF and material bytes match on both devices, so the test passes. Under the new lines the readback of `nodesGPU` for device 1 differs from `nodeWords()`, and `SCOPED_TRACE(d)` prints 1 beside the failure.

For the repeated upload I keep the old pointers of both tables on both devices and compare each with its successor. Comparing raw addresses is meaningful only if the old buffer is still alive while the new one is made. `MaterialManager::upload` promises that the tables stay as they are when a buffer cannot be made, so it probably allocates before it releases. The present check on device 1 relies on the same behaviour.

The present code also compares the second upload of device 1 with the BRDF bytes saved after the first. If the new function compared only with the current CPU tables, that link between the two uploads would be lost. I therefore keep the saved `brdfs` and require the CPU records to equal them after the second upload. The function then shows that the GPU equals the CPU, so the old condition still holds for device 1 and now holds for device 0 as well.

The new test parses a scene with two multi-materials, `early` and `late`, each around its own textured BRDF. Conversion happens on first use, so asking only for `early` and uploading gives one BRDF record. Asking for `late` afterwards gives material id 1, and the next upload must report two materials and two BRDFs. Both graphs use the same checker, but each BRDF slot holds its own graph, so the two offsets must differ and the node table must have more words than before.

Suppose the second upload of that scene wrote only one BRDF record. No present test would fail, because the only repeated upload has 2 records both times. In the new test the expected vector is two records long, so the readback would either differ in its second half or fail as a copy beyond the buffer. I do not compare the first graph's offset across the two uploads, since nothing requires it to stay where it was.

The functions use fatal assertions, and in a helper these leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing graph or an empty table also ends the test that asked. The graph manager's header becomes a direct include because the functions name that class, and the two comments at the top should mention the node table. What still has to be checked on a run is that `nodesGPU` can be copied from right after the bed has executed the upload, as the two material buffers can.

@@ -1,6 +1,6 @@
-// The material tables on two software adapters (SWD_ADAPTERS=2, set by the test's
-// registration): the same bytes on both, the graphs' word offsets written into the
-// BRDF records and the tally of GPU memory.
+// The material tables and the shading graphs' node table on two software adapters
+// (SWD_ADAPTERS=2, set by the test's registration): the same bytes on both, the graphs'
+// word offsets written into the BRDF records and the tally of GPU memory.
 #include "renderer/materials/testing/material_bed.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 
 #include "renderer/gpu/memory_report.h"
 #include "renderer/materials/shading_graph.h"
+#include "renderer/materials/shading_graph_manager.h"
 #include "renderer/scene/material_ref.h"
 #include "renderer/scene/tlas_wrapper.h"
 #include "renderer/scene/tmp_resources.h"
 
 namespace {
 
-// Checks what reaches the GPU: scenes are converted and uploaded, then each device's buffers are
-// copied back and compared with the CPU tables. Further tests cover the tally of allocated memory
+// Checks what reaches the GPU: scenes are converted and uploaded, then each device's material, BRDF
+// and node buffers are copied back and compared with the CPU tables, after a second upload as well.
+// Further tests cover the tally of allocated memory
 // and the opacity that the top-level structure derives from the manager's records. The adapter
 // count is put into the environment while globals are initialised, before a test body creates
 // devices, and the value kept here is setenv's result, 0 on success.
@@ -38,6 +40,46 @@
   return out;
 }
 
+// The bytes of count consecutive records.
+template <class T>
+std::vector<uint8_t> bytesOf(const T* first, int32_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * sizeof(T));
+  std::memcpy(out.data(), first, out.size());
+  return out;
+}
+
+// The record of a BRDF slot with a graph holds the graph's word offset, which lies in the node table.
+void expectGraphOffset(MaterialBed& bed, int32_t index) {
+  MaterialManager& m = bed.manager();
+  ASSERT_NE(m.brdfSide(index)->graph, nullptr);
+  const int32_t offset = m.brdf(index).graphData.firstNodeOffs;
+  EXPECT_EQ(offset, m.brdfSide(index)->graph->serializedOffset());
+  EXPECT_GE(offset, 0);
+  EXPECT_LT(offset, bed.graphs().nodeWords().count());
+}
+
+// Each device holds the bytes of both material tables and of the node table. To be called after
+// upload(), because the upload writes the graph offsets into the CPU records.
+void expectTablesOnEachDevice(MaterialBed& bed) {
+  MaterialManager& m = bed.manager();
+  ShadingGraphManager& g = bed.graphs();
+  ASSERT_GT(m.materialUploadCount(), 0);
+  ASSERT_GT(m.brdfUploadCount(), 0);
+  ASSERT_GT(g.nodeWords().count(), 0);
+  ASSERT_EQ(m.deviceCount(), bed.devices().count());
+  ASSERT_EQ(g.deviceCount(), bed.devices().count());
+  const std::vector<uint8_t> materials = bytesOf(&m.material(0), m.materialUploadCount());
+  const std::vector<uint8_t> brdfs = bytesOf(&m.brdf(0), m.brdfUploadCount());
+  const std::vector<uint8_t> nodes = bytesOf(&g.nodeWords()[0], g.nodeWords().count());
+  for (int d = 0; d < bed.devices().count(); ++d) {
+    SCOPED_TRACE(d);
+    zedx::Device& device = bed.devices()[d];
+    EXPECT_EQ(readBack(device, m.deviceBuffers(d).materialsGPU.get(), materials.size()), materials);
+    EXPECT_EQ(readBack(device, m.deviceBuffers(d).brdfsGPU.get(), brdfs.size()), brdfs);
+    EXPECT_EQ(readBack(device, g.deviceBuffers(d).nodesGPU.get(), nodes.size()), nodes);
+  }
+}
+
 TEST(MaterialUpload, BothDevicesGetTheSameBytesWithTheGraphOffsets) {
   ASSERT_EQ(kTwoAdapters, 0);
   MaterialBed bed(PROSKET_SHELLDESCS_LIB);
@@ -59,25 +101,51 @@
   // -1 marks a record without a graph; the other record holds the word offset at which its graph
   // was serialized.
   EXPECT_EQ(m.brdf(0).graphData.firstNodeOffs, -1);
-  EXPECT_EQ(m.brdf(1).graphData.firstNodeOffs, m.brdfSide(1)->graph->serializedOffset());
-  EXPECT_GE(m.brdf(1).graphData.firstNodeOffs, 0);
-
-  // The expected bytes are taken after upload(), because the upload writes the graph offsets into
-  // the CPU records.
-  std::vector<uint8_t> brdfs(2 * sizeof(HLSLBRDFData)), materials(sizeof(HLSLMaterialData));
-  std::memcpy(brdfs.data(), &m.brdf(0), brdfs.size());
-  std::memcpy(materials.data(), &m.material(0), materials.size());
+  ASSERT_NO_FATAL_FAILURE(expectGraphOffset(bed, 1));
+
+  const std::vector<uint8_t> brdfs = bytesOf(&m.brdf(0), 2);
+  ASSERT_NO_FATAL_FAILURE(expectTablesOnEachDevice(bed));
+  // Every upload makes the buffers anew.
+  std::vector<ID3D12Resource*> brdfsBefore, materialsBefore;
+  for (int d = 0; d < 2; ++d) {
+    brdfsBefore.push_back(m.deviceBuffers(d).brdfsGPU.get());
+    materialsBefore.push_back(m.deviceBuffers(d).materialsGPU.get());
+  }
+  ASSERT_TRUE(bed.upload());
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
-    MaterialManager::DeviceBuffers& b = m.deviceBuffers(d);
-    EXPECT_EQ(readBack(bed.devices()[d], b.brdfsGPU.get(), brdfs.size()), brdfs);
-    EXPECT_EQ(readBack(bed.devices()[d], b.materialsGPU.get(), materials.size()), materials);
+    EXPECT_NE(m.deviceBuffers(d).brdfsGPU.get(), brdfsBefore[d]);
+    EXPECT_NE(m.deviceBuffers(d).materialsGPU.get(), materialsBefore[d]);
   }
-  // Every upload makes the buffers anew.
-  ID3D12Resource* before = m.deviceBuffers(1).brdfsGPU.get();
-  ASSERT_TRUE(bed.upload());
-  EXPECT_NE(m.deviceBuffers(1).brdfsGPU.get(), before);
-  EXPECT_EQ(readBack(bed.devices()[1], m.deviceBuffers(1).brdfsGPU.get(), brdfs.size()), brdfs);
+  // The scene is the same, so the records are those of the first upload.
+  EXPECT_EQ(bytesOf(&m.brdf(0), 2), brdfs);
+  ASSERT_NO_FATAL_FAILURE(expectTablesOnEachDevice(bed));
+}
+
+TEST(MaterialUpload, AMaterialAddedBetweenUploadsReachesBothDevices) {
+  MaterialBed bed(PROSKET_SHELLDESCS_LIB);
+  ASSERT_EQ(bed.devices().count(), 2);
+  ASSERT_EQ(bed.parse("TexChecker chk { }\nBRDFDiffuse one { color_tex = chk; color_tex_mult = 1; }\n"
+                      "BRDFDiffuse two { color_tex = chk; color_tex_mult = 1; }\n"
+                      "MtlSingleBRDF m1 { brdf = one; }\nMtlSingleBRDF m2 { brdf = two; }\n"
+                      "MtlMulti early { mtls_list = List(m1); }\nMtlMulti late { mtls_list = List(m2); }\n"),
+            0);
+  MaterialManager& m = bed.manager();
+  ASSERT_EQ(bed.materialId("early"), 0);
+  ASSERT_TRUE(bed.upload());
+  ASSERT_EQ(m.brdfUploadCount(), 1);
+  const int32_t wordsBefore = bed.graphs().nodeWords().count();
+  // Plug-ins are converted on first use, so late gets its slots and its graph only now.
+  ASSERT_EQ(bed.materialId("late"), 1);
+  ASSERT_TRUE(bed.upload());
+  ASSERT_EQ(m.materialUploadCount(), 2);
+  ASSERT_EQ(m.brdfUploadCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectGraphOffset(bed, 0));
+  ASSERT_NO_FATAL_FAILURE(expectGraphOffset(bed, 1));
+  // One texture, but a graph of its own for each BRDF slot.
+  EXPECT_NE(m.brdf(0).graphData.firstNodeOffs, m.brdf(1).graphData.firstNodeOffs);
+  EXPECT_GT(bed.graphs().nodeWords().count(), wordsBefore);
+  ASSERT_NO_FATAL_FAILURE(expectTablesOnEachDevice(bed));
 }
 
 TEST(MaterialUpload, TallyCountsEachAllocationOnceInItsHeapsPair) {
